The settings store tests never use a value name that ends in a backslash, although such a name is valid: as text it means the default value of a subkey, and as bytes it is one value directly under the settings key. Please cover such a name in the tests: it should round-trip, be listed under its full path, stay separate from the key's own default value, and remain a single value when its type changes between text and bytes. The row dump the tests compare must have a defined order when two keys both hold a default value.

The round-trip test has one name with nested subkeys, `A\B\C`, and one binary name with a backslash, `Back\slash ü`, plus the empty name for the key's own default value. What it lacks is a name whose last character is the backslash. The contract in `registry.h` gives such a name its own meaning: a text name is split at its last backslash, so `Recent\` is the default value of the subkey `Recent`. The part after the split is then empty, and that is an easy boundary to get wrong in the splitting, in the listing or in the deletion.

A concrete input shows what should happen. Writing text under `Recent\` has to produce a row whose key path is the settings key followed by `Recent\` and whose value name is empty, so the dump shows `key + "Recent\\||text|text"`. The key's own default value shows as `key + "||text|text"`. The two rows differ in the key path alone. An implementation that dropped the subkey when the value name is empty would merge them, and none of the present cases would reveal that.

This leads to the one helper that has to change. `Rows()` sorts by `value_name`, which is enough as long as every stored row has a different value name. With the new case two rows have an empty value name, and SQL then leaves their relative order open. Comparing the dump with a fixed vector would rest on whatever order SQLite happens to pick. Sorting by `value_name, key_path` settles it: the settings key is a prefix of the subkey's path, so the key's own default value comes first. Rows with different value names are still ordered by the value name, so the expected order of the present rows does not move.

I considered sorting the vector in C++ or giving the new name a test of its own without a default value beside it. The first would rearrange the expected rows for no benefit, because the concatenated text starts with the key path. The second would avoid the tie, but the tie is the interesting situation: two default values side by side are what shows that they are kept apart. A second sort column is the smaller change and keeps the comparison exact.

In the round-trip test the new name joins the existing table, so it is written and read back like the others. The listing is sorted by name byte for byte, so `Recent\` belongs between `Key` and `With NUL`, and it is listed as text. After the deletions the test also reads `Recent\` once more, because `DeleteRegValue("")` has just removed the key's own default value and must not take the subkey's with it. With nine values stored and two deleted, the row count at the end becomes 7 where it is 6 today.

The change of type needs its own test, because text and bytes live in different places for this name. Bytes `{1, 2}` written under `Recent\` are one value directly under the settings key, shown as `key + "|Recent\\|binary|blob"`. The header promises that writing a name replaces what it held in either place. After text, then bytes, then text again, each step must therefore leave exactly one row for the name, in the place that belongs to the current type.

Reading back alone would not be a sufficient check there. Reads look at the text place first, so a leftover binary row would stay hidden behind a newer text value. For that reason each step compares the complete dump as well as the value, and also checks that the listing has two entries with the right name and `binary` flag. The key's default value is written first and stays in every expected dump, which pins down that it is not disturbed.

The last part deletes the name and expects nothing to be read afterwards, with only the key's default value left in the file. All expectations come from the contract in the header and from the row layout that the present cases already fix for `A\B\C` and `Back\slash ü`, so the store itself should need no change.

@@ -77,7 +77,7 @@
     sqlite3_exec(
         db,
         "SELECT key_path || '|' || value_name || '|' || value_type || '|' || typeof(value_data)"
-        " FROM reg_values ORDER BY value_name",
+        " FROM reg_values ORDER BY value_name, key_path",
         [](void* out, int, char** values, char**) {
           static_cast<std::vector<std::string>*>(out)->push_back(values[0]);
           return 0;
@@ -119,6 +119,7 @@
       {"Empty binary", Bytes{}},
       {"Back\\slash ü", Bytes{42}},
       {"A\\B\\C", std::string("deep")},
+      {"Recent\\", std::string("the subkey's default value")},
   };
   EXPECT_EQ(ReadRegValue("Greeting"), std::nullopt);
   for (const auto& c : cases) WriteRegValue(c.name, c.value);
@@ -128,6 +129,7 @@
   const std::string key(kRegistryKey);
   EXPECT_EQ(Rows(), (std::vector<std::string>{
                         key + "||text|text",
+                        key + "Recent\\||text|text",
                         key + "|Back\\slash ü|binary|blob",
                         key + "A\\B\\|C|text|text",
                         key + "|Empty binary|binary|blob",
@@ -141,13 +143,16 @@
   for (const RegValueInfo& v : ListRegValues()) listed.push_back(v.name + (v.binary ? "|b" : "|t"));
   EXPECT_EQ(listed,
             (std::vector<std::string>{"|t", "A\\B\\C|t", "Back\\slash ü|b", "Empty binary|b",
-                                      "Empty text|t", "Greeting|t", "Key|b", "With NUL|t"}));
+                                      "Empty text|t", "Greeting|t", "Key|b", "Recent\\|t",
+                                      "With NUL|t"}));
   EXPECT_TRUE(DeleteRegValue("Key"));
   EXPECT_FALSE(DeleteRegValue("Key"));
   EXPECT_TRUE(DeleteRegValue(""));
   EXPECT_EQ(ReadRegValue("Key"), std::nullopt);
   EXPECT_EQ(ReadRegValue("Greeting"), RegValue(std::string("Grüße, ✓ 日本")));
-  EXPECT_EQ(Rows().size(), 6u);
+  // Deleting the key's default value leaves the subkey's.
+  EXPECT_EQ(ReadRegValue("Recent\\"), RegValue(std::string("the subkey's default value")));
+  EXPECT_EQ(Rows().size(), 7u);
 }
 
 TEST_F(SettingsStore, OlderFlatTextIsReadUntilTheNameIsWritten) {
@@ -196,6 +201,36 @@
   for (const char* gone : {"first-secret-7f3a", "second-secret-9b1c"}) {
     EXPECT_EQ(file.find(gone), std::string::npos) << gone;
   }
+}
+
+// A name ending in a backslash is a subkey's default value as text, but one value directly
+// under the key as bytes: a change of type moves it and leaves nothing in the other place.
+TEST_F(SettingsStore, SubkeyDefaultValueMovesWithItsType) {
+  const std::string name = "Recent\\";
+  const std::string key(kRegistryKey);
+  const std::string key_default = key + "||text|text";
+  WriteRegValue("", std::string("the key's own"));
+  const struct {
+    RegValue value;
+    bool binary;
+    std::string row;
+  } steps[] = {
+      {std::string("text"), false, key + "Recent\\||text|text"},
+      {Bytes{1, 2}, true, key + "|Recent\\|binary|blob"},
+      {std::string("again"), false, key + "Recent\\||text|text"},
+  };
+  for (const auto& step : steps) {
+    WriteRegValue(name, step.value);
+    EXPECT_EQ(ReadRegValue(name), step.value) << step.row;
+    EXPECT_EQ(Rows(), (std::vector<std::string>{key_default, step.row}));
+    const std::vector<RegValueInfo> listed = ListRegValues();
+    ASSERT_EQ(listed.size(), 2u) << step.row;
+    EXPECT_EQ(listed[1].name, name);
+    EXPECT_EQ(listed[1].binary, step.binary) << step.row;
+  }
+  EXPECT_TRUE(DeleteRegValue(name));
+  EXPECT_EQ(ReadRegValue(name), std::nullopt);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{key_default}));
 }
 
 TEST_F(SettingsStore, ReadingCreatesNothing) {
